When moveFile is called with replace and the move then fails, for example because the source is missing or lies on another file system, the existing target file is already gone. Such a failed move must leave the target intact. Replacing a file with a directory must still work.

With replace set, moveFile deletes a regular target before it does anything else. After that it still has to resolve the target with fullpath, create the parent directory and call rename, and each of these can fail. The function then returns false, but the old target no longer exists. The caller is told that nothing moved, yet has lost a file. convertCrLfToLf, which the install step calls, probably relies on this function to put its converted copy in place, so a failure there could cost an installed file.

The early deletion is mostly unnecessary, because POSIX rename already puts a file in the place of an existing file in one step. I considered only checking that the source exists before deleting, but a source on another file system passes that check and rename still fails with EXDEV. So I let rename run first and leave the target alone until then. The one case that needs the deletion is a directory moved onto a regular file, which rename refuses with ENOTDIR. Only then, and only with replace, do I delete the target and try again. ENOTDIR can also come from a bad component in the source path, so I check that the source is a directory and the target is a file as well.

Take a missing source "new.txt" and an existing target "keep.txt" with replace true. Today keep.txt is deleted, rename fails with ENOENT and the result is false. With the new order the result is still false, but keep.txt survives. For a directory "d" moved onto a file "f", the first rename gives ENOTDIR, f is deleted and the second rename succeeds, as it does today. If that second rename fails after all, f is lost, a small window that remains for directories only.

Two results change when both names refer to one file. Moving a file onto its own path today deletes it and returns false; rename treats this as a successful no-op, so the file stays and the result is true. For two hard links to one file, rename also reports success and keeps both names, whereas today the source name disappears. I accept that, since no data is lost. Tests should pin the surviving target's content after a move from a missing source, a normal replacement, and a directory replacing a file with and without replace, where the latter must return false and keep the file.

@@ -225,9 +225,6 @@
 
 bool moveFile(const uString& source, const uString& target, bool replace) {
     if (source.isEmpty() || target.isEmpty()) return false;
-    // Only a regular target is deleted first; without replace, rename decides what happens to an
-    // existing target.
-    if (replace && isFile(target) && !deleteFile(target)) return false;
     // fullpath makes a relative target absolute so its parent directory can be found and created;
     // the returned memory is malloc'ed and freed just below.
     char* absolute = fullpath(nullptr, target.c_str(), 0);
@@ -239,7 +236,14 @@
     if (slash != std::string::npos && slash > 0 &&
         !createDirectory(uString(targetPath.substr(0, slash))))
         return false;
-    return rename(source.c_str(), target.c_str()) == 0;
+    // rename puts a file in the place of an existing one in a single step, so the target is not
+    // deleted beforehand and survives a move that fails.
+    if (rename(source.c_str(), target.c_str()) == 0) return true;
+    // A directory over a regular file is refused with ENOTDIR; this is the only case in which
+    // replace has to delete the target and try again. After any other error, such as a missing
+    // source or one on another file system, a second attempt would fail as well.
+    if (!replace || errno != ENOTDIR || !isDirectory(source) || !isFile(target)) return false;
+    return deleteFile(target) && rename(source.c_str(), target.c_str()) == 0;
 }
 
 bool convertCrLfToLf(const uString& path, int mode) {
